The exhausted-pool test only checks inDatabase: with no connection to lend, the block must run with null and an error must come back. The transaction and savepoint helpers promise the same, but that case goes unchecked for them, so a regression there could pass unnoticed. Please hold them to it when the bound is reached, when the delegate refuses and when the file cannot be opened. Also check, for each of these helpers, that work is kept or undone as asked, that the connection comes back, and that releasing the pool from inside a block is harmless.

The test for the bound sets the maximum to 1, lends that one connection and confirms that db() returns null. It then calls inDatabase with a block that records its argument, and checks that the argument was null and that an error came back. That is the right check, but it is made for one helper only. The pool also has inTransaction, inExclusiveTransaction, inDeferredTransaction, inImmediateTransaction and inSavePoint, and their callers depend on the same promise.

The promise matters most for those five, because their blocks normally write. The pool's header says that the work forms pass null when no connection could be lent. A form that skipped its block would leave the caller waiting for a side effect that never happens. A form that returned a null error would claim success for a write that never took place.

The cause of the gap is that the check is written inline around one call. Repeating it by hand for five more helpers, and again for each way of ending up without a connection, would give a wall of nearly identical lines. I prefer to list the helpers once and let each test walk through that list.

The five share a signature: they take a TransactionBlock and return an ErrorPtr. A small table of names and member function pointers therefore describes them completely. Four of the functions come from SQTransactionForms, a public base of SQDatabasePool, and a pointer to a base member converts implicitly to a pointer to a derived member, so one field type fits all five rows. std::invoke then makes the call readable, which is why I include functional.

I considered a parameterised gtest fixture instead. It would report each helper as a separate test, but it would also split the file into two styles. Some of the cases also need the same pool to go through all the helpers in turn. A plain loop with SCOPED_TRACE still names the failing helper and keeps the file's existing TEST form.

inDatabase stays outside the table, because its block takes no rollback flag. The shared check, expectEveryFormReportsNoConnection, calls it first and then loops over the other five. The assertions now made in the bound test therefore survive inside that function. The non-null starting value of seen has to survive too, since without it a block that never ran would look like a block that received null. The function creates a closed SQDatabase of its own to supply that pointer, so it also works where the test holds no lent connection.

Take the bound test as an example. With the maximum at 1 and first lent out, the present lines start seen at first.get(), call inDatabase, and expect seen to be null and error to be set. Under the new lines the same two expectations apply to six calls, with seen reset to a non-null pointer before each one. The open count must still be 1 afterwards, so none of the failed borrowings may leave a phantom entry in the pool's books.

Delegate refusal is the second way to get no connection. At that point in the delegate test one connection is lent out and allow is false, so each further borrowing needs a new connection and is turned down. Calling the shared check there costs one line. The following expectation that added is still 1 then covers these six borrowings as well as the two plain db() calls, and I add that the open count stays at 1.

The third way is a failed open. A path inside a folder that does not exist is a simple cause, because SQLite creates a missing file but not a missing folder. I also set the maximum to 1 in this test. If a failed attempt were counted as a connection, the pool would be stuck at its bound. So the open count must be 0 after the failures, and once the folder exists the same pool must lend a connection and hold it as idle afterwards.

Next comes the ordinary path for the five helpers. I use an in-memory pool limited to one connection. Each in-memory connection has a private database, so the limit guarantees that all the blocks see the same table. It also makes a leaked connection obvious: the next borrowing would get null, and the row counter guards against that by answering -1 instead of dereferencing it.

With an empty table, the first helper goes from 0 rows to 1 when its block leaves the flag alone. It stays at 1 when the block inserts and then sets rollback, and it reaches 2 when the block inserts and commits by itself. In that last case the helper must return an error, because its own final step finds no transaction or savepoint left to end. The next helper starts from 2, and the same three steps take it to 4. Comparing with the count taken before each helper keeps the expectations independent of the order of the table.

The self-commit case deserves care for inSavePoint. In SQLite a savepoint opened outside a transaction starts one, and commit ends it together with the savepoint, so the later release has nothing to act on. The message probably differs from that of the transaction forms, so I check only that an error is returned and that the row stays.

The release test already shows that a lent connection stays usable after releaseAllDatabases and can be pushed back. The helpers do that returning themselves, so I want the release to happen while one of them is running its block. At the end of that test the pool holds exactly one idle connection, lent, and its private database contains table t. Inside each block I check that the connection is lent, release the pool, expect an open count of 0, and insert into t. After each helper the checked-in count must be 1 again, and finally db() must hand out lent itself.

I keep the gtest assertions inside blocks out of the arguments of other gtest macros and store the returned error first, which keeps failures readable. I leave out a block that throws and a begin that fails. The first is not described by the pool's header, and the second would probably need lock contention and make the suite wait on the busy retry. The opening comment of the file gains a sentence on what the helpers do without a connection, since several tests now rest on it.

@@ -3,18 +3,55 @@
  * lends the most recently returned idle connection if there is one; otherwise it opens a new one,
  * unless the maximum is reached or the delegate refuses. pushDatabaseBackInPool returns a
  * connection. The in... helpers borrow a connection for a single block, wrap it in a transaction
- * or savepoint, and return any error.
+ * or savepoint, and return any error. When no connection can be lent, they still run the block,
+ * with null for the connection, and return an error.
  */
 #include "storage/db/SQDatabasePool.h"
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/TestSupport.h"
 
 using namespace quarra;
+
+namespace {
+
+// A helper whose block gets a rollback flag, named so that a failing loop says which one it was.
+struct RollbackForm {
+    const char* name;
+    ErrorPtr (SQDatabasePool::*run)(const SQDatabase::TransactionBlock&);
+};
+
+constexpr RollbackForm rollbackForms[] = {
+    {"inTransaction", &SQDatabasePool::inTransaction},
+    {"inExclusiveTransaction", &SQDatabasePool::inExclusiveTransaction},
+    {"inDeferredTransaction", &SQDatabasePool::inDeferredTransaction},
+    {"inImmediateTransaction", &SQDatabasePool::inImmediateTransaction},
+    {"inSavePoint", &SQDatabasePool::inSavePoint},
+};
+
+// For a pool that has no connection to lend: each helper runs its block with null and returns an
+// error.
+void expectEveryFormReportsNoConnection(SQDatabasePool& pool) {
+    // seen starts non-null, so finding it null afterwards shows that the block did run.
+    auto unrelated = SQDatabase::databaseWithPath();
+    SQDatabase* seen = unrelated.get();
+    EXPECT_TRUE(pool.inDatabase([&](SQDatabase* db) { seen = db; }));
+    EXPECT_EQ(seen, nullptr);
+    for (const RollbackForm& form : rollbackForms) {
+        SCOPED_TRACE(form.name);
+        seen = unrelated.get();
+        EXPECT_TRUE(std::invoke(form.run, pool, [&](SQDatabase* db, bool&) { seen = db; }));
+        EXPECT_EQ(seen, nullptr);
+    }
+}
+
+}  // namespace
 
 TEST(SQDatabasePoolTest, LendsLastReturnedFirstAndCountsBoth) {
     test::TempDir dir;
@@ -50,14 +87,28 @@
     EXPECT_FALSE(pool->db());
     EXPECT_NE(diagnostics.text().find("Maximum number of databases (1) has already been reached!"),
               std::string::npos);
-    // seen starts non-null, so finding it null afterwards shows that inDatabase still ran the
-    // block, with no connection, and also returned an error.
-    SQDatabase* seen = first.get();
-    ErrorPtr error = pool->inDatabase([&](SQDatabase* db) { seen = db; });
-    EXPECT_EQ(seen, nullptr);
-    EXPECT_TRUE(error);
+    expectEveryFormReportsNoConnection(*pool);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
     pool->pushDatabaseBackInPool(first);
     EXPECT_EQ(pool->db(), first);
+}
+
+TEST(SQDatabasePoolTest, AFailedOpenLendsNothingAndDoesNotUseUpTheBound) {
+    test::TempDir dir;
+    // The engine creates a missing file but not the missing folder around it.
+    auto pool = SQDatabasePool::databasePoolWithPath((dir / "later" / "p.db").string());
+    pool->setMaximumNumberOfDatabasesToCreate(1);
+    EXPECT_FALSE(pool->db());
+    expectEveryFormReportsNoConnection(*pool);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+    // Once the folder exists, the same pool opens its one connection.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "later"));
+    ErrorPtr error = pool->inDatabase([](SQDatabase* db) {
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->executeUpdate("create table t (a)"));
+    });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
 }
 
 TEST(SQDatabasePoolTest, DelegateDecidesAndHearsOfNewConnectionsOnly) {
@@ -83,6 +134,8 @@
     // one.
     EXPECT_FALSE(pool->db());
     EXPECT_FALSE(pool->db());
+    expectEveryFormReportsNoConnection(*pool);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 1u) << "a refused connection is not kept";
     EXPECT_EQ(delegate->added, 1);
 }
 
@@ -145,6 +198,46 @@
     EXPECT_EQ(values, "2,3");
 }
 
+TEST(SQDatabasePoolTest, EachRollbackFormKeepsOrUndoesItsRowAndReturnsItsConnection) {
+    auto pool = SQDatabasePool::databasePoolWithPath(std::nullopt);
+    // An in-memory database is private to its connection, so a single connection makes all blocks
+    // see the same table, and one that is not returned leaves the next block without any.
+    pool->setMaximumNumberOfDatabasesToCreate(1);
+    pool->inDatabase([](SQDatabase* db) { db->executeUpdate("create table t (a)"); });
+    auto rows = [&] {
+        int count = -1;
+        pool->inDatabase([&](SQDatabase* db) {
+            if (db)
+                count = db->intForQuery("select count(*) from t");
+        });
+        return count;
+    };
+    for (const RollbackForm& form : rollbackForms) {
+        SCOPED_TRACE(form.name);
+        const int before = rows();
+        ErrorPtr error = std::invoke(form.run, *pool, [&](SQDatabase* db, bool&) {
+            EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+            EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+        });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(rows(), before + 1);
+        error = std::invoke(form.run, *pool, [](SQDatabase* db, bool& rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+            rollback = true;
+        });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(rows(), before + 1);
+        // The block's own commit keeps the row and leaves the helper nothing to end.
+        error = std::invoke(form.run, *pool, [](SQDatabase* db, bool&) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+            EXPECT_TRUE(db->commit());
+        });
+        EXPECT_TRUE(error);
+        EXPECT_EQ(rows(), before + 2);
+        EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+    }
+}
+
 TEST(SQDatabasePoolTest, ReleaseAllLetsGoOfIdleConnectionsAndTakesLentOnesBack) {
     auto pool = SQDatabasePool::databasePoolWithPath(std::nullopt);
     auto lent = pool->db();
@@ -160,4 +253,18 @@
     // checked in.
     pool->pushDatabaseBackInPool(lent);
     EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
-}
+    // The same holds when the release comes from inside a helper's block: the helper finishes its
+    // work on the connection and returns it.
+    for (const RollbackForm& form : rollbackForms) {
+        SCOPED_TRACE(form.name);
+        ErrorPtr error = std::invoke(form.run, *pool, [&](SQDatabase* db, bool&) {
+            ASSERT_EQ(db, lent.get());
+            pool->releaseAllDatabases();
+            EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+            EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+        });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+    }
+    EXPECT_EQ(pool->db(), lent);
+}
